The DatabaseView tests never call findNext, readEach, readRows or cancelUpdate, so a fault in any of them would pass unnoticed. Please cover how they behave. Going on to the next match should follow row order, in a table and in a select. Direct reads should hand over rows in query order, stop when told to, and leave the current row alone. A cancelled save should write nothing and leak nothing into a later one. Please also include an unusable file, a deleted row, an open transaction and a change saved through a second view.

The tests drive a view through findFirst, the moves, addNew, edit, setValue, update and remove, and they check the effects on a real file. Four public calls of the same class are missing from them: findNext, readEach, readRows and cancelUpdate. Each makes a promise that is easy to break quietly, because a wrong row or a leaked value looks like ordinary data. I want those promises pinned down beside the existing ones.

The nearest present check for repeated matches is the test with three rows, a, b and c, that share one link. It finds a, saves 1 into kk, and confirms that only a has a 1 there. Nothing asks what comes after a. If findNext returned a again, or skipped to c, this test would still pass.

I extend that test rather than only writing a new one, because the interesting moment is directly after a save. The view still stands on a, so findNext with the link read from the current row has to give b. Saving 1 into kk there must then leave a|1, b|1 and c|0 when the table is read back by direct SQL. This shows that going on from a saved row works, and that the second save goes to the row that findNext reached.

A separate test covers the walk itself. With the titles News, other, NEWS, news 2 and news, a search for news has to give News, NEWS and news. The title other proves that rows between the matches are skipped, news 2 proves that a longer title is not a match, and the capitals prove that findNext compares as findFirst does. After the last match I expect noMatch and isEof to be true.

The same test then reaches a row by moving instead of searching. From other, going on to news must give NEWS, and going on from there to other must find nothing, because other lies behind the current row. An implementation that restarts from the top would return other. Finally a second view adds a row while the first stands on the last one, and the first view must find it, since a table source re-reads its rows.

A select behaves differently, so it gets its own test. Its rows follow the order of the query and are fixed at refresh. With x, y and X added in that order and a select in descending rowid order, the walk gives X and then x. When another view adds one more x, the walk must still give the same two rows, and only a refresh brings the third, which comes first in that order.

Both tests need the same loop, so I put it into a helper, titlesFound. The loop has a limit of 20 titles, because a findNext that handed back the same row forever would otherwise hang the run instead of failing it. With the limit, such a fault shows up as a wrong list in the failure message.

I am careful about return values. For findFirst, true means that the search ran, and noMatch tells whether it hit. For findNext without a current row, the contract says there is no match but does not say what is returned. I therefore check noMatch in that case and ignore the return value. Where findNext must hit, I do assert that it returns true.

The deletion test is a good place for the case without a current row. After remove the view has none, and the second remove already fails there. I add a findNext for the flag -1, which other source rows still carry, and expect no match. A view that kept the place of the deleted row internally would move on to the next source, and a caller would then be working on a row it never asked for.

For direct reads I add a test with the rows a, b and c and the view standing on b. A descending readEach gives c, b, a, and a readRows with a bound value that excludes b gives a|1 and c|1. Afterwards the view must still have newrss as its source, still stand on b, and step on to c. A callback that returns false after two rows must have seen exactly a and b, and a readRows callback that refuses at once must have been called once. I do not check what a stopped read returns, because the contract leaves that open. A read that picks no rows still succeeds, while one from an unknown table fails without calling back, and the next read works again.

Two present tests also gain something from readEach. In the test with two windows, mainWindow holds -1 for cs while sourcesWindow saves 0. A readEach on mainWindow must give 0 at once, while value on the same view must still give -1 until the next search. In the transaction test, readEach must see the row titled dropped before the rollback, because it runs over the view's own connection. A read over some other connection would return an empty list there.

For cancelUpdate there are two risks: the cancelled values are written after all, or they turn up in the next save. The new test cancels an addition and an edit, expects update to refuse after each, and then edits only kk. The row must read kept|1, so the cancelled title changed must not appear. It also checks that a completed addition leaves the view on kept.

The test about reused statements can check the second risk across different column sets. Before each of its four additions I begin another one, set zz to a marker text and cancel it. The present expectation has a dash for zz in the second and fourth rows, which never set that column. If the cancelled value leaked, those dashes would become the marker text. The expected string needs no change, and that makes it a strict check.

The test with a missing and a garbage file gets the same calls, because it claims that each call on such a view fails plainly. There findNext must report no match, and both reads must return false without handing out a row. The later checks in that test, that the missing file is not created and the garbage file keeps its 4096 bytes, then cover the reads too. The callbacks use QSqlRecord and QSqlQuery directly, so I include both headers; the view's header probably only forward-declares the query class, and its value calls need the full type.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include "support/QtPrinters.h"
@@ -39,6 +41,32 @@
 {
     return items.addNew() && items.setValue(QStringLiteral("bt"), title) && items.setValue(QStringLiteral("lj"), link)
         && items.setValue(QStringLiteral("id"), QStringLiteral("1")) && items.update();
+}
+
+// Walks the matches with findFirst and findNext and returns their titles in the order found. The
+// limit ends the walk if findNext keeps handing out the same row, so that fault shows up as a wrong
+// list and not as a test that hangs.
+QStringList titlesFound(DatabaseView &items, const QString &column, const QVariant &value)
+{
+    QStringList titles;
+    bool ran = items.findFirst(column, value);
+    while (ran && !items.noMatch() && titles.size() < 20) {
+        titles << items.value(QStringLiteral("bt")).toString();
+        ran = items.findNext(column, value);
+    }
+    return titles;
+}
+
+// Runs a select through readEach and returns the first column of every row it hands over.
+QStringList firstColumnRead(DatabaseView &view, const QString &select, const QList<QVariant> &binds = {})
+{
+    QStringList values;
+    const bool ran = view.readEach(select, binds, [&values](const QSqlRecord &row) {
+        values << row.value(0).toString();
+        return true;
+    });
+    EXPECT_TRUE(ran) << select.toStdString();
+    return values;
 }
 
 } // namespace
@@ -69,6 +97,21 @@
         EXPECT_FALSE(view.findFirst(QStringLiteral("bt"), QStringLiteral("x")));
         EXPECT_TRUE(view.noMatch());
         EXPECT_FALSE(view.value(QStringLiteral("bt")).isValid());
+        view.findNext(QStringLiteral("bt"), QStringLiteral("x"));
+        EXPECT_TRUE(view.noMatch());
+        // The direct reads report the failure too, and hand out no row.
+        int handed = 0;
+        const auto countRecord = [&handed](const QSqlRecord &) {
+            ++handed;
+            return true;
+        };
+        const auto countRow = [&handed](const QSqlQuery &) {
+            ++handed;
+            return true;
+        };
+        EXPECT_FALSE(view.readEach(QStringLiteral("select bt from newrss"), {}, countRecord));
+        EXPECT_FALSE(view.readRows(QStringLiteral("select bt from newrss"), {}, countRow));
+        EXPECT_EQ(handed, 0);
         EXPECT_FALSE(view.edit());
         EXPECT_FALSE(addItem(view, QStringLiteral("t")));
         EXPECT_FALSE(view.remove());
@@ -159,6 +202,73 @@
     EXPECT_EQ(items.value(QStringLiteral("kk")).toInt(), 1);
     // A save applied by link would have given a,b,c here.
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(bt) from newrss where kk = 1")).toString(), QStringLiteral("a"));
+
+    // The search goes on from the saved row, and the next save belongs to the row it reaches.
+    const QVariant link = items.value(QStringLiteral("lj"));
+    ASSERT_TRUE(items.findNext(QStringLiteral("lj"), link));
+    EXPECT_FALSE(items.noMatch());
+    EXPECT_EQ(items.value(QStringLiteral("bt")).toString(), QStringLiteral("b"));
+    ASSERT_TRUE(items.edit());
+    items.setValue(QStringLiteral("kk"), 1);
+    ASSERT_TRUE(items.update());
+    EXPECT_EQ(db.joined(QStringLiteral("select bt || '|' || ifnull(kk, 0) from newrss order by rowid")),
+              QStringLiteral("a|1\nb|1\nc|0"));
+}
+
+// The rows between the matches are skipped. The comparison is the one findFirst uses, so titles
+// that differ only in case belong to one walk.
+TEST(DatabaseView, FindNextWalksTheMatchesInTableOrder)
+{
+    TempDatabase db;
+    DatabaseView items, writer;
+    openOn(items, db.path(), QStringLiteral("newrss"));
+    openOn(writer, db.path(), QStringLiteral("newrss"));
+    for (const char *title : {"News", "other", "NEWS", "news 2", "news"})
+        ASSERT_TRUE(addItem(items, QString::fromLatin1(title)));
+    EXPECT_EQ(titlesFound(items, QStringLiteral("bt"), QStringLiteral("news")),
+              (QStringList{QStringLiteral("News"), QStringLiteral("NEWS"), QStringLiteral("news")}));
+    // Past the last match there is no row left to edit by mistake.
+    EXPECT_TRUE(items.noMatch());
+    EXPECT_TRUE(items.isEof());
+
+    // The current row is the starting point also when a move and not a search led to it.
+    ASSERT_TRUE(items.moveFirst());
+    ASSERT_TRUE(items.moveNext());
+    ASSERT_EQ(items.value(QStringLiteral("bt")).toString(), QStringLiteral("other"));
+    ASSERT_TRUE(items.findNext(QStringLiteral("bt"), QStringLiteral("news")));
+    EXPECT_FALSE(items.noMatch());
+    EXPECT_EQ(items.value(QStringLiteral("bt")).toString(), QStringLiteral("NEWS"));
+    // The only row with this title lies behind the view now, and the search does not wrap around.
+    items.findNext(QStringLiteral("bt"), QStringLiteral("other"));
+    EXPECT_TRUE(items.noMatch());
+
+    // From the last row there is nothing to find until another view adds a match after it.
+    ASSERT_TRUE(items.moveLast());
+    ASSERT_TRUE(addItem(writer, QStringLiteral("NEWS")));
+    ASSERT_TRUE(items.findNext(QStringLiteral("bt"), QStringLiteral("news")));
+    EXPECT_FALSE(items.noMatch());
+    EXPECT_EQ(items.value(QStringLiteral("bt")).toString(), QStringLiteral("NEWS"));
+}
+
+// In a select the next match is the next one in the order of the query, among the rows that the
+// refresh picked.
+TEST(DatabaseView, FindNextInASelectFollowsTheSnapshot)
+{
+    TempDatabase db;
+    DatabaseView writer, newestFirst;
+    openOn(writer, db.path(), QStringLiteral("newrss"));
+    for (const char *title : {"x", "y", "X"})
+        ASSERT_TRUE(addItem(writer, QString::fromLatin1(title)));
+    openOn(newestFirst, db.path(), QStringLiteral("select bt from newrss order by rowid desc"));
+    const QStringList picked{QStringLiteral("X"), QStringLiteral("x")};
+    EXPECT_EQ(titlesFound(newestFirst, QStringLiteral("bt"), QStringLiteral("x")), picked);
+
+    // A later row stays out of the walk until the select runs again, and then comes first.
+    ASSERT_TRUE(addItem(writer, QStringLiteral("x")));
+    EXPECT_EQ(titlesFound(newestFirst, QStringLiteral("bt"), QStringLiteral("x")), picked);
+    ASSERT_TRUE(newestFirst.refresh());
+    EXPECT_EQ(titlesFound(newestFirst, QStringLiteral("bt"), QStringLiteral("x")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("x")}));
 }
 
 // Two views stay open on the same table. A change saved through one must appear in the other when
@@ -176,6 +286,12 @@
     ASSERT_TRUE(sourcesWindow.edit());
     sourcesWindow.setValue(QStringLiteral("cs"), 0);
     ASSERT_TRUE(sourcesWindow.update());
+
+    // A direct read sees the save at once, while the current row keeps the value it was fetched
+    // with.
+    EXPECT_EQ(firstColumnRead(mainWindow, QStringLiteral("select cs from csb where csm = ?"), {QStringLiteral("gb")}),
+              (QStringList{QStringLiteral("0")}));
+    EXPECT_EQ(mainWindow.value(QStringLiteral("cs")).toInt(), -1);
 
     // The repeated search is what fetches the changed row, so the value goes from -1 to 0.
     ASSERT_TRUE(mainWindow.findFirst(QStringLiteral("csm"), QStringLiteral("gb")));
@@ -283,6 +399,62 @@
     EXPECT_TRUE(table.isEof());
 }
 
+// readEach and readRows run a select of their own beside the record source. A caller may use them
+// in the middle of stepping through a table, so the view must stand where it stood before.
+TEST(DatabaseView, DirectReadsHandOverRowsAndLeaveTheCurrentRowAlone)
+{
+    TempDatabase db;
+    DatabaseView items;
+    openOn(items, db.path(), QStringLiteral("newrss"));
+    for (const char *title : {"a", "b", "c"})
+        ASSERT_TRUE(addItem(items, QString::fromLatin1(title)));
+    ASSERT_TRUE(items.findFirst(QStringLiteral("bt"), QStringLiteral("b")));
+
+    EXPECT_EQ(firstColumnRead(items, QStringLiteral("select bt from newrss order by rowid desc")),
+              (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    // The query itself is handed over here, so the columns are read by their position.
+    QStringList rows;
+    ASSERT_TRUE(items.readRows(QStringLiteral("select bt, id from newrss where bt <> ? order by rowid"),
+                               {QStringLiteral("b")}, [&rows](const QSqlQuery &row) {
+                                   rows << row.value(0).toString() + QLatin1Char('|') + row.value(1).toString();
+                                   return true;
+                               }));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("a|1"), QStringLiteral("c|1")}));
+
+    EXPECT_EQ(items.recordSource(), QStringLiteral("newrss"));
+    EXPECT_EQ(items.value(QStringLiteral("bt")).toString(), QStringLiteral("b"));
+    ASSERT_TRUE(items.moveNext());
+    EXPECT_EQ(items.value(QStringLiteral("bt")).toString(), QStringLiteral("c"));
+
+    // The row for which the callback returns false is the last one handed over. What a stopped read
+    // returns is left open by the contract, so it is not checked.
+    const QString inOrder = QStringLiteral("select bt from newrss order by rowid");
+    QStringList seen;
+    items.readEach(inOrder, {}, [&seen](const QSqlRecord &row) {
+        seen << row.value(0).toString();
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    int handed = 0;
+    items.readRows(inOrder, {}, [&handed](const QSqlQuery &) {
+        ++handed;
+        return false;
+    });
+    EXPECT_EQ(handed, 1);
+
+    // No rows is a result like any other, but an unknown table is a failure. Neither one keeps the
+    // next read from starting at the top.
+    EXPECT_EQ(firstColumnRead(items, QStringLiteral("select bt from newrss where bt = ?"), {QStringLiteral("none")}),
+              QStringList());
+    EXPECT_FALSE(items.readEach(QStringLiteral("select bt from no_such_table"), {}, [&handed](const QSqlRecord &) {
+        ++handed;
+        return true;
+    }));
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(firstColumnRead(items, inOrder),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST(DatabaseView, MovesAndDeletes)
 {
     TempDatabase db;
@@ -303,6 +475,11 @@
     // second remove therefore fails, and the count drops by exactly one.
     EXPECT_TRUE(sources.isEof());
     EXPECT_FALSE(sources.remove());
+    // The place of the deleted row is given up too: other sources still carry this flag, but there
+    // is no row to go on from.
+    sources.findNext(QStringLiteral("gx"), -1);
+    EXPECT_TRUE(sources.noMatch());
+    EXPECT_TRUE(sources.isEof());
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from rssid")).toInt(), before - 1);
     EXPECT_FALSE(sources.value(QStringLiteral("no_such_column")).isValid());
 }
@@ -317,6 +494,9 @@
         // transaction the view can still find its own unsaved row.
         DatabaseView::Transaction transaction(items);
         ASSERT_TRUE(addItem(items, QStringLiteral("dropped")));
+        // A direct read uses the view's own connection, so it is part of the transaction.
+        EXPECT_EQ(firstColumnRead(items, QStringLiteral("select bt from newrss")),
+                  (QStringList{QStringLiteral("dropped")}));
         ASSERT_TRUE(items.findFirst(QStringLiteral("bt"), QStringLiteral("dropped")));
         EXPECT_FALSE(items.noMatch());
     }
@@ -328,6 +508,39 @@
     // Only the committed row is left, which also shows that the rollback did not stop the view
     // from starting another transaction.
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(bt) from newrss")).toString(), QStringLiteral("kept"));
+}
+
+// A cancelled save is over: update has nothing left to write, and the view stays on its row, ready
+// for the next edit.
+TEST(DatabaseView, CancelledSaveWritesNothingAndKeepsTheCurrentRow)
+{
+    TempDatabase db;
+    DatabaseView items;
+    openOn(items, db.path(), QStringLiteral("newrss"));
+    ASSERT_TRUE(addItem(items, QStringLiteral("kept")));
+    ASSERT_TRUE(items.findFirst(QStringLiteral("bt"), QStringLiteral("kept")));
+
+    ASSERT_TRUE(items.addNew());
+    ASSERT_TRUE(items.setValue(QStringLiteral("bt"), QStringLiteral("never added")));
+    items.cancelUpdate();
+    EXPECT_FALSE(items.update());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from newrss")).toInt(), 1);
+
+    ASSERT_TRUE(items.edit());
+    ASSERT_TRUE(items.setValue(QStringLiteral("bt"), QStringLiteral("changed")));
+    items.cancelUpdate();
+    EXPECT_FALSE(items.update());
+    EXPECT_EQ(items.value(QStringLiteral("bt")).toString(), QStringLiteral("kept"));
+
+    // The next edit sets another column. The title given up above must not be saved along with it.
+    ASSERT_TRUE(items.edit());
+    ASSERT_TRUE(items.setValue(QStringLiteral("kk"), 1));
+    ASSERT_TRUE(items.update());
+    EXPECT_EQ(db.joined(QStringLiteral("select bt || '|' || kk from newrss")), QStringLiteral("kept|1"));
+
+    // A completed addition does not move the view either.
+    ASSERT_TRUE(addItem(items, QStringLiteral("later")));
+    EXPECT_EQ(items.value(QStringLiteral("bt")).toString(), QStringLiteral("kept"));
 }
 
 // Statements are kept for reuse: a later save with fewer columns, or the same
@@ -351,6 +564,11 @@
         {{}, {}},
     };
     for (const auto &add : adds) {
+        // An addition given up just before must leave nothing behind. Its text would show up below
+        // in the rows that never set zz.
+        ASSERT_TRUE(items.addNew());
+        ASSERT_TRUE(items.setValue(QStringLiteral("zz"), QStringLiteral("given up")));
+        items.cancelUpdate();
         ASSERT_TRUE(items.addNew());
         for (qsizetype i = 0; i < add.columns.size(); ++i)
             ASSERT_TRUE(items.setValue(add.columns[i], add.values[i]));
